While a session is known, the monitor's loop always sleeps a full second between passes, wherever the session stands. A break that begins or ends partway through that second is noticed only at the next pass, so the phase, the countdown and the break notice can lag by up to a second. The loop should wake at the phase change when it is less than a second away, apart from a few milliseconds' tolerance. The first read after a session's time runs out may then come sooner, but a used-up session must still not be polled faster than once a second.

With a session known, `run` finishes each pass by calling `announceBreak` and then sleeping for `kSessionPass`, which is 1 s. That sleep takes no account of where the session stands. The reckoned values move on only when a pass recomputes them, or when a read or an adopted reply does. A phase change that falls inside the sleep therefore stays unseen until the second is over.

Take a session whose blocking phase runs until 1500 on the session clock, with 1499.3 s consumed when the loop goes to sleep. Today it sleeps 1 s and wakes at about 1500.3, so the break and its notice come roughly 0.3 s late. With the new calculation the sleep is about 0.7 s and the loop wakes at about 1500. `BreakWindow` counts a break's start as part of the break, so a pass that lands on 1500 already sees it.

I could simply make `kSessionPass` shorter, but then the loop would wake more often for the whole session to gain precision at a handful of moments. A separate timer for the phase change would need its own cancellation whenever a read replaces the session. The monitor already answers the right question through `untilNextChange`, so I prefer to let that figure shorten the one sleep the loop has. The calculation goes into a small free function, `sessionPass`, which takes the optional number of seconds and returns a `platform::Duration`. An hour to the next change still gives 1 s, exactly as now.

Zero needs its own answer. When 3600 s of a 3600 s session are consumed, the time to the next change is 0, and the daemon may go on reporting that session for a while. If I passed the 0 through, the loop would ask the daemon again almost at once, over and over. So a value of 0, like a missing value, gives the whole `kSessionPass`, and the used-up session is still read once a second. What does move is the first of those reads: the end of the session is a phase limit too, so a pass now arrives close to it instead of up to a second after it. If the daemon has not closed the session by then, the next attempt follows a second later.

Rounding is the other trap. The remaining time is a `double` in seconds, while the sleep counts nanoseconds, so truncation could wake the loop just before the change and leave a tiny remainder. I round up with `std::chrono::ceil`, and I set a floor of 10 ms through `kShortestPass`, so that a leftover cannot turn into a run of near-empty passes. With 0.0004 s left, the old sleep overshoots the change by almost a full second, whereas the new one overshoots it by 9.6 ms. That is the tolerance I accept.

The figure must also be fresh when it is used. `announceBreak` may post a notice, and posting is awaited, so the consumed time reckoned before it can be out of date by the time the loop sleeps. Sleeping on that older figure would overshoot by however long the post took. I therefore call `recompute` once more just before choosing the sleep. If the read has forgotten the session, `untilNextChange` has nothing to give and the sleep is 1 s, as today.

A few things around the loop follow along. The opening comment should say that the sleep can end at a phase change, and the comment on `kIdlePass` should no longer speak of one-second passes. The conversion uses `std::chrono` directly, so I include `<chrono>`. The idle sleep of 5 s is a different matter and keeps its length, as does the wait of an adopted session for the loop to notice it.

A test should drive the loop on a virtual clock with 0.7 s left before a break, and check that the phase turns and the notice is posted after about 0.7 s rather than 1 s. A second should keep the daemon reporting a used-up session and check that the reads stay a second apart. A third should give a change several seconds away and expect a 1 s sleep, which pins the ordinary rhythm.

@@ -1,6 +1,7 @@
 /*
  * Holds the daemon's last reported session and reckons countdown, consumed time and phase from it
- * between reads. `run` reckons on a timer and calls `refresh` once the time is used up, while
+ * between reads. `run` reckons on a timer, once a second or sooner when the phase changes within the
+ * second, and calls `refresh` once the time is used up, while
  * `listen` calls it on doorbell rings. `refresh` stores the answer, recomputes, updates the
  * first-block flags, may announce an end and plans the next look. The session and `fetchedAt_`
  * change together, followed by `recompute`, or the derived values would describe an older session.
@@ -19,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // GCC 12 misreads Asio's coroutine frames, allocated by its own operator new and freed by it, as mismatched
@@ -32,10 +34,13 @@
 
 namespace {
 
-// A session adopted during an idle sleep waits up to 5 s for the loop to begin its one-second
-// passes; `adopt` reckons the first values itself.
+// A session adopted during an idle sleep waits up to 5 s for the loop to begin its shorter passes;
+// `adopt` reckons the first values itself.
 constexpr auto kIdlePass = 5s;
+// The longest sleep while a session is known; `sessionPass` cuts it short at a phase change.
 constexpr auto kSessionPass = 1s;
+// Keeps a remainder left by rounding from turning into a run of near-empty passes.
+constexpr auto kShortestPass = 10ms;
 
 // Waits on a one-shot that nothing completes, so the sleep has no end of its own. A monitor given
 // this as its sleep makes one pass of `run` and then stays parked.
@@ -61,6 +66,18 @@
 [[nodiscard]] bool isRefusal(const DaemonRequestError& error) {
     const auto* connection = std::get_if<DaemonConnectionError>(&error);
     return connection != nullptr && connection->kind == DaemonConnectionError::Kind::refused;
+}
+
+// How long the loop sleeps while a session is known, given the seconds to the next phase change. With
+// 0.7 s left it sleeps 0.7 s, so that the change and its notice come on time; with 120 s left, 1 s.
+[[nodiscard]] platform::Duration sessionPass(std::optional<double> untilChange) {
+    // Nothing left means a used-up session that the daemon still reports. It is read once per pass,
+    // so a short pass here would hurry the reads.
+    if (!untilChange || *untilChange <= 0) return kSessionPass;
+    const std::chrono::duration<double> left(*untilChange);
+    if (left >= kSessionPass) return kSessionPass;
+    // Rounded up, since waking just before the change would miss it.
+    return std::max<platform::Duration>(std::chrono::ceil<platform::Duration>(left), kShortestPass);
 }
 
 } // namespace
@@ -376,7 +393,10 @@
             // The read above may have forgotten the session; `announceBreak` checks for one itself
             // and then does nothing.
             co_await announceBreak();
-            co_await settings_.sleep(kSessionPass);
+            // Posting a notice may have taken time, so the values are reckoned again before they say
+            // how long to sleep. Without a session there is no next change and the pass is a whole one.
+            recompute();
+            co_await settings_.sleep(sessionPass(untilNextChange()));
         }
     } catch (...) {
         // A pass cut short by cancellation ends the loop; nothing else is thrown here.
